In the velocity edit, build_once fits a single shot inline, deep inside the nested loops that relax its wishes. The cut beat choice, the slow-motion fit and the lead-in fit share one block with the bookkeeping of the whole edit, so it is hard to see what a fit depends on or to change one part safely. Please rewrite this so that fitting the slow motion, and fitting a shot to a given hit beat, each stand on their own with explicit inputs. The same clips, beats and seed must still give the same project, fresh ids aside.

The code that fits one shot sits at the innermost level of the nested loops in build_once. For a given hit beat j it collects the possible distances m to a cut beat, sorts them, computes the output time t_after that the slow motion has to fill, picks a source length after, bisects slow, and finally asks fit_lead_in for the lead-in. The result goes into placed, and a break ends the search.

None of these steps is wrong, as far as I can tell. The trouble is that the block reads room, fast, after_min, after_max, overlap, last, t_pre, gap_rule, cont and on_strong straight from the enclosing scopes. A reader has to scan a long way up to learn which of these belong to the shot, which to the current round of relaxed wishes and which to the whole edit. The failure paths are also all continue statements, so it takes care to see which loop each one advances.

The block contains two separate questions. The first is whether slow motion of the given output length exists, and with which slow and after. The second is which cut beat to use for a given hit beat, and whether a lead-in reaches the hit. I want a function for each: fit_tail answers the first and fit_hit the second, and fit_hit calls fit_tail once per candidate cut.

The values settled per shot before any beat is tried go into a small struct, ShotLimits: room, fast, after_min, after_max, overlap and last. Except for fast, which stays a constant of build_once and is copied in, they replace the loose locals instead of being copied from them, because two names for the same value could drift apart later. This means that the other readers in build_once have to follow: the strong-beat condition reads limits.last, the later-hit refit reads limits.room, and the cursor advance reads limits.overlap.

I keep continues as a local. It decides whether the loop makes a try with continuation at all, while the fit only needs to know whether the present try uses it. So fit_hit takes cont as a parameter next to gap_rule, and these two are exactly the wishes that can differ between two calls for the same shot and hit beat. t_pre is also a parameter, because the loop has it at hand and it depends on the hit beat.

I considered moving the relaxing loops out as well. They express the order in which wishes are given up, and they need the strong beats, the current beat index and continues besides the limits. Taking them along would give a function with a long parameter list and would move code that is not the hard part to read. With the fit gone from the inside, the loops are left with little besides their order. A lambda inside build_once would be shorter still, but it would capture the same surrounding state and hide the inputs again.

The strong flag needs some care. At present Placement is built with on_strong in its place. The fit itself does not use that value, so fit_hit leaves strong false and the loop sets placed->strong = on_strong when a placement comes back. This must not be forgotten, because the later-hit step tests !p.strong before it moves the hit one beat on. A lost flag would let a hit on a strong beat slide off it.

The extra beat of the last shot appears twice today as last ? 1 : 0, once in the index c and once in the test for close cuts. In fit_hit I name it extra and use it in both places. The two uses then cannot disagree, and the arithmetic is the same: c is j + m + extra, and the close-cut rule applies when m + extra is at most 2.

Take a shot that is not the last, on an even 0.4 s grid with the gap rule on. The distances 2 to 5 pass the 0.799999 test, and sorting by closeness to 1.1 s gives 3, 2, 4, 5. For m = 3 the present lines compute t_after as 1.2 + 0.06 - 0.1, which is 1.16 s. fit_hit builds the same list and hands the same 1.16 s to fit_tail. If the fit fails there, both versions go on to m = 2, where t_after is 0.76 s and a slow above 0.6 is refused.

Now take the last shot with ten beats on the same grid and the hit at index 6. Distances 2 and 3 pass the gap rule, and 3 comes first. Its cut index is 6 + 3 + 1 = 10, which lies past the end, so it is skipped. For m = 2 the cut index is 9, overlap is 0, and t_after is 1.2 - 0.1 = 1.1 s. Here m plus the extra beat is 3, so the close-cut rule does not apply. Both the present and the new lines take this path.

Exact equality matters, because the header promises the same project for the same clips, beats and seed. I therefore keep the expressions as they are: the order of terms in t_after, the 50 steps with the final midpoint for after, the 60 steps for slow, and the kTolerance comparisons at speeds 1.0 and 0.2. Changing a step count or swapping terms could move a result in its last digits. A piece that ends a hair later could in turn shift later choices that compare against the cursor.

The random sequence is the other half of that promise. Neither new function receives the generator, so a fit cannot draw from it, whatever happens inside. The rng.step() before the limits stays where it is, and the later-hit test still reads that state through uniform(). I say in the file comment that the fits draw nothing, because anyone who later wants variation inside them should know that it would shift every choice after it.

Early returns replace the last break and some of the continue statements. In fit_tail, a target outside the reach of slow returns nullopt, which fit_hit treats as a reason to try the next distance, just as the present continue does. In fit_hit, the first distance whose lead-in fits returns at once. If no distance fits, nullopt leaves placed empty and the search goes on.

Both functions stay in the unnamed namespace, so tests reach them only through build_velocity_edit, and the public header needs no change. A useful test fixes a seed and compares the pieces, transitions and effects with what the present code gives, ignoring ids. It should include a continuation from the same file, a final shot with strong beats given, and a beat list that ends shortly after the last hit. These cases exercise cont, the strong flag and the extra beat, which are the places where a slip in this rewrite would show.

@@ -2,10 +2,10 @@
  * Turns clips with marked headshots into a project whose headshots land on beats.
  * build_velocity_edit repeats build_once with fewer headshots until the edit is short enough. One
  * pass orders the clips, finds the free footage around each headshot, then walks the shots with an
- * output-time cursor and a beat index, fitting first the slow motion after the hit and then the
- * lead-in before it. Both fits measure through velocity_ramp, which also makes the stored piece,
- * so planned and final timing agree. One generator feeds the random choices, so the order of its
- * steps is part of the result.
+ * output-time cursor and a beat index. For each hit beat tried, fit_hit fits first the slow motion
+ * after the hit and then the lead-in before it. Both fits measure through velocity_ramp, which also
+ * makes the stored piece, so planned and final timing agree. One generator feeds the random
+ * choices, so the order of its steps is part of the result; the fits draw nothing from it.
  */
 #include "studio/velocity.hpp"
 
@@ -191,6 +191,74 @@
   bool continuation = false;
 };
 
+// What bounds the fit of one shot, settled before any beat is tried.
+struct ShotLimits {
+  double room = 0;  // source seconds free before the hit
+  double fast = 0;
+  double after_min = 0;  // the source length behind the hit stays between these two
+  double after_max = 0;
+  double overlap = 0;  // output seconds the piece runs past its cut beat
+  bool last = false;
+};
+
+// The slow motion behind a hit, as arguments for velocity_ramp.
+struct SlowTail {
+  double slow = 0;
+  double after = 0;
+};
+
+// The slow motion that fills t_after output seconds behind the hit, the freeze not counted; none
+// when no slow speed from 0.2 to 1.0 does.
+std::optional<SlowTail> fit_tail(const ShotLimits& limits, double t_after) {
+  auto length = [&](double slow, double after) {
+    return shot_times(limits.room, limits.fast, slow, after).second;
+  };
+  // The source length behind the hit is chosen as if slow were 0.3, within its limits; slow is
+  // then tuned to meet the time.
+  double after;
+  if (length(0.3, limits.after_max) <= t_after) after = limits.after_max;
+  else if (length(0.3, limits.after_min) >= t_after) after = limits.after_min;
+  else
+    after = bisect(limits.after_min, limits.after_max, 50, true, t_after,
+                   [&](double x) { return length(0.3, x); }, true);
+  // Speed 1.0 gives the shortest tail and 0.2 the longest; the bisection below cannot reach a
+  // target outside them.
+  if (length(1.0, after) > t_after + kTolerance || length(0.2, after) < t_after - kTolerance)
+    return std::nullopt;
+  double slow = bisect(0.2, 1.0, 60, false, t_after, [&](double x) { return length(x, after); });
+  return SlowTail{slow, after};
+}
+
+// The shot with its hit on beat j, t_pre output seconds after the piece's start; none when no cut
+// beat fits. gap_rule keeps the cut at least 0.8 s behind the hit. The caller sets `strong`.
+std::optional<Placement> fit_hit(const ShotLimits& limits, const std::vector<double>& beats,
+                                 std::size_t j, double t_pre, bool gap_rule, bool cont) {
+  // The last shot is cut one beat later than the others.
+  const std::size_t extra = limits.last ? 1 : 0;
+  std::vector<std::size_t> ms;
+  for (std::size_t m = 1; m <= 5 && j + m < beats.size(); ++m)
+    if (!gap_rule || beats[j + m] - beats[j] >= 0.799999) ms.push_back(m);
+  // Cuts nearest 1.1 s after the hit come first. On the 0.4 s grid with the gap rule that is 3, 2,
+  // 4, then 5 beats.
+  std::stable_sort(ms.begin(), ms.end(), [&](std::size_t x, std::size_t y) {
+    return std::abs(beats[j + x] - beats[j] - 1.1) < std::abs(beats[j + y] - beats[j] - 1.1);
+  });
+  for (std::size_t m : ms) {
+    std::size_t c = j + m + extra;
+    if (c >= beats.size()) continue;
+    // The piece runs overlap past the cut beat, and the 0.1 s freeze is not in the ramp, so it
+    // comes off. Three grid beats need 1.2 + 0.06 - 0.1 = 1.16 s.
+    double t_after = beats[c] - beats[j] + limits.overlap - 0.1;
+    auto tail = fit_tail(limits, t_after);
+    if (!tail) continue;
+    // A cut this close to the hit must still be clear slow motion.
+    if (m + extra <= 2 && tail->slow > 0.6) continue;
+    auto lead = fit_lead_in(t_pre, limits.room, limits.fast, tail->slow, tail->after, cont);
+    if (lead) return Placement{*lead, tail->slow, tail->after, j, c, false, cont};
+  }
+  return std::nullopt;
+}
+
 // Each call seeds its own generator, so a retry with fewer headshots starts from the same
 // sequence. A shot that fits no beats is left out.
 Project build_once(const std::vector<ClipMeta>& candidates, std::size_t keep, std::size_t total_heads,
@@ -228,27 +296,29 @@
     auto u = used.find(shot.file);
     double used_to = u == used.end() ? 0 : u->second;
     double lo = std::max(used_to, shot.lo);
-    double room = shot.hit - lo;
+    ShotLimits limits;
+    limits.room = shot.hit - lo;
+    limits.fast = fast;
     // A short lead that begins where the previous item of the same file ended can play straight on
     // from it.
-    bool continues = room <= 1.5 && !items.empty() && items.back().file == shot.file &&
+    bool continues = limits.room <= 1.5 && !items.empty() && items.back().file == shot.file &&
                      std::abs(used_to - lo) <= 1e-6;
 
     // Stepped for each shot, placed or not; the extension test below reads this state through
     // uniform() instead of drawing again.
     rng.step();
     // The 0.08 s is the closing stretch velocity_ramp adds behind after.
-    double after_max = std::clamp(shot.hi - shot.hit - 0.08, 0.04, 0.8);
-    double after_min = std::min(after_max, 0.16);
-    bool last = items.size() + 1 >= shots.size();
-    double overlap = last ? 0 : 0.06;
+    limits.after_max = std::clamp(shot.hi - shot.hit - 0.08, 0.04, 0.8);
+    limits.after_min = std::min(limits.after_max, 0.16);
+    limits.last = items.size() + 1 >= shots.size();
+    limits.overlap = limits.last ? 0 : 0.06;
 
     std::optional<Placement> placed;
     // The first fit wins, and wishes are relaxed from the innermost loop outwards: a later hit
     // beat, then no continuation, then a gap under 0.8 s, and finally a beat that is not strong.
     for (int s = 0; s < 2 && !placed; ++s) {
       bool on_strong = s == 0;
-      if (on_strong && !(last && !strong.empty())) continue;
+      if (on_strong && !(limits.last && !strong.empty())) continue;
       for (int g = 0; g < 2 && !placed; ++g) {
         bool gap_rule = g == 0;
         for (int cf = 0; cf < 2 && !placed; ++cf) {
@@ -262,44 +332,8 @@
             if (on_strong && std::none_of(strong.begin(), strong.end(),
                                           [&](double x) { return std::abs(x - beats[j]) <= 0.002; }))
               continue;
-            std::vector<std::size_t> ms;
-            for (std::size_t m = 1; m <= 5 && j + m < nb; ++m)
-              if (!gap_rule || beats[j + m] - beats[j] >= 0.799999) ms.push_back(m);
-            // Cuts nearest 1.1 s after the hit come first. On the 0.4 s grid with the gap rule
-            // that is 3, 2, 4, then 5 beats.
-            std::stable_sort(ms.begin(), ms.end(), [&](std::size_t x, std::size_t y) {
-              return std::abs(beats[j + x] - beats[j] - 1.1) < std::abs(beats[j + y] - beats[j] - 1.1);
-            });
-            for (std::size_t m : ms) {
-              std::size_t c = j + m + (last ? 1 : 0);
-              if (c >= nb) continue;
-              // The piece runs overlap past the cut beat, and the 0.1 s freeze is not in the ramp,
-              // so it comes off. Three grid beats need 1.2 + 0.06 - 0.1 = 1.16 s.
-              double t_after = beats[c] - beats[j] + overlap - 0.1;
-              auto tail = [&](double slow, double after) {
-                return shot_times(room, fast, slow, after).second;
-              };
-              // The source length behind the hit is chosen as if slow were 0.3, within its limits;
-              // slow is then tuned to meet the time.
-              double after;
-              if (tail(0.3, after_max) <= t_after) after = after_max;
-              else if (tail(0.3, after_min) >= t_after) after = after_min;
-              else
-                after = bisect(after_min, after_max, 50, true, t_after,
-                               [&](double x) { return tail(0.3, x); }, true);
-              // Speed 1.0 gives the shortest tail and 0.2 the longest; the bisection below cannot
-              // reach a target outside them.
-              if (tail(1.0, after) > t_after + kTolerance || tail(0.2, after) < t_after - kTolerance)
-                continue;
-              double slow = bisect(0.2, 1.0, 60, false, t_after,
-                                   [&](double x) { return tail(x, after); });
-              // A cut this close to the hit must still be clear slow motion.
-              if (m + (last ? 1 : 0) <= 2 && slow > 0.6) continue;
-              auto lead = fit_lead_in(t_pre, room, fast, slow, after, cont);
-              if (!lead) continue;
-              placed = Placement{*lead, slow, after, j, c, on_strong, cont};
-              break;
-            }
+            placed = fit_hit(limits, beats, j, t_pre, gap_rule, cont);
+            if (placed) placed->strong = on_strong;
           }
         }
       }
@@ -310,7 +344,7 @@
     // With chance extend the hit moves one beat later. Only the lead-in is refitted, and if none
     // fits the first placement stands.
     if (rng.uniform() < extend && !p.strong && p.cut_beat + 1 < nb) {
-      auto later = fit_lead_in(beats[p.hit_beat + 1] - cursor, room, fast, p.slow, p.after,
+      auto later = fit_lead_in(beats[p.hit_beat + 1] - cursor, limits.room, fast, p.slow, p.after,
                                p.continuation);
       if (later) {
         p.lead = *later;
@@ -344,7 +378,7 @@
     used[shot.file] = piece.end;
     // The overlap is centred on the cut beat: this piece ends 0.06 s after it and the next starts
     // 0.06 s before it.
-    cursor += piece_length(ramp) + (piece.freeze ? 0.1 : 0) - 2 * overlap;
+    cursor += piece_length(ramp) + (piece.freeze ? 0.1 : 0) - 2 * limits.overlap;
     auto later_beat = std::find_if(beats.begin(), beats.end(), [&](double b) { return b > cursor + 0.02; });
     std::size_t next = static_cast<std::size_t>(later_beat - beats.begin());
     // The next hit comes at least one beat after this cut.
